The contact texts depend on tables kept by hand, and nothing notices when they are wrong. A contact field that is read but has no line goes missing from the output. A field listed twice is written twice. A row whose member is forgotten passes as a group title, and its bare label runs into the next line. The build should fail in these cases, for the saved text and for the preview, with the phone lines and the FullName line covered too. The preview still leaves FullName out on purpose. Both texts must stay exactly as they are today.

ContactLines builds the text from three tables of ContactLine rows, and it writes five further lines in code: the four phone lines and the optional FullName line. A row is only a text and a member pointer. The compiler therefore accepts any list of rows, including one that leaves a field out or names it twice.

The first failure is a field without a row. The record is filled through kContactItems, which is declared with 64 entries and covers every field except From and Attachment. Suppose a field joins the record and the reader but gets no row here. Its value is then read from every document and never written, and nothing in the build connects the two places.

The second failure is quieter. ContactLine is an aggregate, so a row written as {u"Full Name: "} compiles and gets a null member. AppendLines takes a null member as the mark of a group title and appends the text unchanged. The label then appears without a value and without a line end, even for a contact that has the value.

An example shows the effect. Take FullNameInput "A" and NameHelperInput "B". With the correct rows the text contains "Full Name: A\r\n" followed by "Name Helper: B\r\n". If the first row loses its member, the present code builds without an error and writes "Full Name: Name Helper: B\r\n". The header block is laid out as labelled lines, so this would probably show up as one wrong row in the PDF. With the new check the same slip stops the build.

The checks belong at compile time, because the rows are already constexpr and a mistake in them does not depend on any contact. A runtime check would find the mistake only when somebody exports a contact, and it would need a way to report it. A unit test that fills every field could catch a missing line, but its author has to remember the new field as well. A static_assert needs no such memory once the reader's table has grown.

The obstacle is that the five lines written in code are invisible to any check over the tables. I could count them by hand as a constant 5, but that number would be one more thing to keep in step. It also would not notice if the home line read CellPhoneNumber by mistake. So these lines have to become rows as well, with their members beside their labels.

ContactLabels is the natural home for the phone rows, since it already holds what differs between the two texts. Its four string views become phones, an array of four ContactLine rows in the same order: office, home, mobile, fax. The labels keep their exact spelling, including "FAX :" and "Fax:" without a blank at the end. The FullName line becomes the single row kFullNameLine, and full_name_line still decides whether it is used.

I want one walk over the rows instead of one for writing and another for checking. VisitLines passes every row of a text to a callable in output order, and both ContactLines and the checks use it. If someone later adds a fourth table to VisitLines, it is written and checked together. AppendLines has no purpose after that, because its choice between title and field line moves into the callable in ContactLines.

The office phone needs care, because its line depends on the contact and not only on the label set. The row is always visited, so the check counts it, and ContactLines skips it when primaryAddress has a value. With OfficePhoneNumber "555" and primaryAddress "x", the present code writes no office line, and the new code returns before FieldLine for that row. With primaryAddress empty, both write "Business : 555\r\n" in the saved text and "Business: 555\r\n" in the preview.

WritesEachFieldOnce compares the number of field rows with the size of kContactItems. The saved text must have 64 + 1 field rows, because Attachment is written but is not in that table. The preview must have 64, because it has Attachment but not FullName. I take the 64 from the declared type with std::extent_v, so the expected number follows the reader's table when that grows.

A count alone is not enough, since one field listed twice could hide another that is missing. The function therefore also requires that CountLines gives 1 for the member of each field row. From needs its own condition: it is not in kContactItems, and the preview already passes it as the value of the "Form: " line. If From had a row, it could take the place of a missing field without changing the total, so its count must be 0.

FieldsMatchTexts covers the forgotten member. A group title has to end with a newline because it is appended as is, whereas a label is followed by its value and must not end with one. Even the bare "\n" title before the last group satisfies this. The rule also catches the reverse slip, a title that is given a member by mistake. I state it in the comment on ContactLine, so that whoever writes a new row knows it.

The cost is small. For each field row, CountLines walks the rows again, which is a few thousand pointer comparisons per label set and should be well within the usual limits for constant evaluation. Pointers to members can be compared in constant expressions, and lambdas can be evaluated there from C++17, which the use of std::u16string_view already implies. At run time the rows are visited in the same order as before, and a title no longer needs a temporary std::u16string.

ContactText and ContactHeaderText keep their signatures and results, so the save, render and preview callers need nothing. The existing tests, among them the one that expects only the group titles for an empty contact, should pass unchanged. The static_asserts themselves pin down the tables on each build. The behaviour still worth a runtime test is the skipped office line, with primaryAddress both empty and set, and the place of the FullName line directly after "Other Country: " in the saved text.

@@ -4,9 +4,13 @@
  * them. A table row with a null member is a group title appended verbatim; any other row goes
  * through FieldLine with its label and member. ContactLabels holds everything the two outputs
  * differ in, so ContactText and ContactHeaderText only choose a label set, a Form value and, for
- * the preview, a title line.
+ * the preview, a title line. The static_asserts below VisitLines stop the build when a field has
+ * no row, has two rows, or when a row lacks its member.
  */
 #include "render/contact_text.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "render/header_text.h"
 
@@ -17,7 +21,8 @@
 // One step of the contact text: a group title (field is null) or a labelled field line.
 struct ContactLine {
   // A group title is appended as is, so it carries its own newlines; field is null for titles and
-  // set for field lines.
+  // set for field lines. A title ends with a newline and a label does not, which is how
+  // FieldsMatchTexts recognises a field line whose member was forgotten.
   std::u16string_view text;
   std::u16string ContactFields::*field;
 };
@@ -25,7 +30,7 @@
 using F = ContactFields;
 
 // Ends with the "Phone Numbers" title, so that title is written before the label-dependent phone
-// lines that ContactLines adds next.
+// lines that VisitLines visits next.
 constexpr ContactLine kLinesBeforePhones[] = {
     {u"Full Name: ", &F::FullNameInput},
     {u"Name Helper: ", &F::NameHelperInput},
@@ -90,6 +95,8 @@
 };
 
 // The saved text ends the addresses with the FullName line; the preview's header leaves it out.
+constexpr ContactLine kFullNameLine{u"Full Name: ", &F::FullName};
+
 constexpr ContactLine kLastLines[] = {
     {u"\n", nullptr},
     {u"Short Name: ", &F::ShortName},
@@ -105,43 +112,91 @@
 
 // What sets the two texts apart: the phone labels and the FullName line.
 struct ContactLabels {
-  // Labels of the four phone lines that ContactLines writes between the first and second tables,
-  // in this order.
-  std::u16string_view office, home, mobile, fax;
+  // The four phone lines that VisitLines visits between the first and second tables, in this
+  // order: office, home, mobile, fax.
+  ContactLine phones[4];
   // When true, the "Full Name: " line of FullName is written between the second and last tables.
   bool full_name_line;
 };
 
 // The saved labels put a space before the colon ("Business : ", "FAX :"); the preview labels do
 // not.
-constexpr ContactLabels kSavedLabels{u"Business : ", u"Home : ", u"Mobile : ", u"FAX :", true};
-constexpr ContactLabels kPreviewLabels{u"Business: ", u"Home: ", u"Mobile: ", u"Fax:", false};
-
-// A null member appends the text unchanged; for any other row, FieldLine receives the label and
-// the member's value and decides what is written.
-template <std::size_t N>
-void AppendLines(std::u16string& out, const ContactFields& fields, const ContactLine (&lines)[N]) {
-  for (const ContactLine& line : lines) {
-    out += line.field ? FieldLine(line.text, fields.*line.field) : std::u16string(line.text);
-  }
-}
+constexpr ContactLabels kSavedLabels{{{u"Business : ", &F::OfficePhoneNumber},
+                                      {u"Home : ", &F::PhoneNumber},
+                                      {u"Mobile : ", &F::CellPhoneNumber},
+                                      {u"FAX :", &F::OfficeFAXPhoneNumber}},
+                                     true};
+constexpr ContactLabels kPreviewLabels{{{u"Business: ", &F::OfficePhoneNumber},
+                                        {u"Home: ", &F::PhoneNumber},
+                                        {u"Mobile: ", &F::CellPhoneNumber},
+                                        {u"Fax:", &F::OfficeFAXPhoneNumber}},
+                                       false};
+
+// Passes every row of one text to visit, in output order. ContactLines and the checks below share
+// this walk, so a row that is written is also checked.
+template <typename Visitor>
+constexpr void VisitLines(const ContactLabels& labels, Visitor visit) {
+  for (const ContactLine& line : kLinesBeforePhones) visit(line);
+  for (const ContactLine& line : labels.phones) visit(line);
+  for (const ContactLine& line : kLinesAfterPhones) visit(line);
+  // Only the saved label set has this line, which then follows "Other Country: " directly.
+  if (labels.full_name_line) visit(kFullNameLine);
+  for (const ContactLine& line : kLastLines) visit(line);
+}
+
+// The number of rows of one text that name the member.
+constexpr std::size_t CountLines(const ContactLabels& labels,
+                                 std::u16string ContactFields::*field) {
+  std::size_t count = 0;
+  VisitLines(labels, [&](const ContactLine& line) { count += line.field == field ? 1 : 0; });
+  return count;
+}
+
+// True when the text has one row for each field of kContactItems and for Attachment; FullName is
+// expected only with full_name_line. From must have no row: it is no item of kContactItems, and
+// the preview writes it as the "Form: " line.
+constexpr bool WritesEachFieldOnce(const ContactLabels& labels) {
+  bool once = CountLines(labels, &F::From) == 0;
+  std::size_t written = 0;
+  VisitLines(labels, [&](const ContactLine& line) {
+    if (!line.field) return;
+    ++written;
+    if (CountLines(labels, line.field) != 1) once = false;
+  });
+  return once &&
+         written == std::extent_v<decltype(kContactItems)> + (labels.full_name_line ? 1 : 0);
+}
+
+// True when exactly the rows without a member end with a newline, as group titles do.
+constexpr bool FieldsMatchTexts(const ContactLabels& labels) {
+  bool match = true;
+  VisitLines(labels, [&](const ContactLine& line) {
+    const bool is_title = !line.text.empty() && line.text.back() == u'\n';
+    if (is_title != (line.field == nullptr)) match = false;
+  });
+  return match;
+}
+
+static_assert(WritesEachFieldOnce(kSavedLabels) && WritesEachFieldOnce(kPreviewLabels),
+              "a contact field has no line or more than one line");
+static_assert(FieldsMatchTexts(kSavedLabels) && FieldsMatchTexts(kPreviewLabels),
+              "a label has no member, or a group title has one or lacks its newline");
 
 // The output order is fixed: Form, the first table, the four phone lines, the second table, the
 // optional FullName line, then the last table.
 std::u16string ContactLines(const ContactFields& fields, std::u16string_view form,
                             const ContactLabels& labels) {
   std::u16string out = FieldLine(u"Form: ", form);
-  AppendLines(out, fields, kLinesBeforePhones);
-  // The test is on primaryAddress, not on the office number: OfficePhoneNumber "555" together with
-  // primaryAddress "x" writes no office line.
-  if (fields.primaryAddress.empty()) out += FieldLine(labels.office, fields.OfficePhoneNumber);
-  out += FieldLine(labels.home, fields.PhoneNumber);
-  out += FieldLine(labels.mobile, fields.CellPhoneNumber);
-  out += FieldLine(labels.fax, fields.OfficeFAXPhoneNumber);
-  AppendLines(out, fields, kLinesAfterPhones);
-  // Only the saved label set adds this line, which then follows "Other Country: " directly.
-  if (labels.full_name_line) out += FieldLine(u"Full Name: ", fields.FullName);
-  AppendLines(out, fields, kLastLines);
+  VisitLines(labels, [&](const ContactLine& line) {
+    if (!line.field) {
+      out += line.text;
+      return;
+    }
+    // The test is on primaryAddress, not on the office number: OfficePhoneNumber "555" together
+    // with primaryAddress "x" writes no office line.
+    if (line.field == &F::OfficePhoneNumber && !fields.primaryAddress.empty()) return;
+    out += FieldLine(line.text, fields.*line.field);
+  });
   return out;
 }
 
